The 16-bit conversion test does too much in one body. It builds the inputs, works out the expected values, checks the scalar rule and then checks the vector kernel. A scalar mismatch therefore hides the kernel result, and a kernel mismatch leaves Highway dispatch restricted for later tests. Please make the scalar and kernel checks report as separate tests under `S16Conversion`, over the same inputs and expectations, with normal dispatch restored even after a failure. The table tests should also state each row's label once instead of on every check. Keep all existing checks.

The conversion test has four jobs in one body. It fills `in` with ties, neighbours, special values and random bits. It computes `expected` while checking `s16_of` in the same loop. It then walks the Highway targets, and finally it calls `hwy::SetSupportedTargetsForTest(0)`. The jobs are independent in meaning, but they share one control flow, so a failure in one decides whether the others run at all.

The first consequence is in the loop that builds `expected`. Each value is pushed and then compared with `s16_of(x)` through `ASSERT_EQ`, which returns from the test on a mismatch. If the scalar rule is wrong for a single input, the kernel is not exercised on any target. Yet the kernel's expectation comes from `std::lrint` on a clamped double and not from `s16_of`, so nothing in the data requires that order.

The second consequence is worse, because it reaches outside the test. The target loop restricts dispatch with `hwy::SetSupportedTargetsForTest(target)`, and the restriction is lifted by a plain statement after the loop. The `ASSERT_TRUE` on `std::equal` sits inside that loop, and it also returns on failure. The statement that passes 0 is then skipped, although its own comment says that it exists for the tests that follow.

Suppose the comparison fails for the second target at `start` equal to 3. With the present lines the function returns there, and the process keeps dispatching to that second target. Any later test in the same process that goes through Highway dispatch then runs restricted code, and its result says little about normal operation. With the new lines the same failure also returns at once, but leaving the loop body destroys a guard object, and its destructor passes 0.

I tie the restriction to a scope with a small class, `ScopedTarget`. Its constructor limits dispatch to one target and its destructor lifts the limit. The alternative is to weaken the assertion to an `EXPECT_TRUE` so that control always reaches the final call. That would keep going through every remaining start after a mismatch, and it would still rely on nobody adding another fatal assertion later. A destructor covers every way out of the loop body, including an exception.

The guard does cause one small difference in a passing run: dispatch returns to normal between two targets instead of only after the last one. This is harmless here. The range expression `hwy::SupportedAndGeneratedTargets()` is evaluated once, before the first iteration, so the list of targets is fixed before any restriction is applied. Each iteration then sets its own target before `floats_to_s16` is called. I delete the copy operations, because a second copy of the guard would lift the restriction too early.

For the split I need the inputs in two tests, so they move into a function, `conversion_inputs`. The body that fills the vector stays as it is and gains only a return. Both tests must see the same data, and they do, because the generator is constructed inside the function as `std::mt19937 rng(6)`, with a fixed seed. Building the set twice costs a few hundred thousand floats, which is small next to running the kernel seventeen times per target.

A test fixture that holds the inputs and the expectations as members is another option. A fixture would also compute the expected vector for the scalar test, which has no use for it, and it would hide where the data comes from. Two free functions and a guard keep each test readable from top to bottom, and they sit naturally in the anonymous namespace that this file already uses.

The expected value becomes its own function, `expected_s16`. The present form nests a conditional, a cast, `std::lrint` and `std::clamp` in one argument, with a comment that has to explain two separate steps. As a function, the NaN case is an early return and the clamp is the next statement, and each has its own sentence of comment. The arithmetic does not change: it is still `double(x) * 32768`, clamped to -32768.0 and 32767.0 and then rounded.

Two inputs show that the expectations hold still. For `k` equal to 1, `x` is 1/65536, the scaled value is 0.5, and the result is 0 under both forms, because ties go to the even neighbour. For `k` equal to 3, the scaled value is 1.5 and the result is 2 under both. Positive infinity clamps to 32767 before `lrint`, and a NaN gives -32768 without reaching `std::clamp`, which would otherwise hand the NaN on to `lrint`.

It matters that `expected_s16` stays independent of `s16_of`. The header describes `s16_of` as the oracle of the vector kernel and also as its tail, and it rounds by adding and subtracting a float constant. If the kernel test took its expectations from `s16_of`, an error shared by the two would pass unnoticed there. Computing in double with `lrint` keeps a second opinion in both tests, and the comment on the function says so.

The table tests have a milder form of repetition. The loops over the speaker rows, the format rows and the frame-size rows stream the same label into every expectation, seven times in total, and the frame-size label is a chain of three insertions. A new expectation in one of these loops has to repeat the label, or its failure does not say which row is at fault. One `SCOPED_TRACE` per row supplies the label to everything in the loop body, and the target loop already uses that macro for the target name.

The trace carries the same text as before: `row.code` for the first two tables, and the format and speakers codes joined by a slash for the third. For the 16-bit stereo row that text is `2/2`. On a failure it appears in the trace section of the message instead of directly behind the comparison, which is the only visible difference. I do not add a trace per sample in the scalar test, because that loop is long and a single streamed `x` is enough there.

The split does change the reported names. A filter that spells out the old combined test name no longer matches anything, while `S16Conversion.*` selects both new tests. The things to preserve are the scalar comparison over the whole input set, the kernel comparison for all seventeen starts on each target, and the 0x5555 fill. All three remain. The comment at the top of the file describes a single conversion test that restores dispatch at its end, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the PCM code tables and the float to 16-bit conversion against fixed expectations. The
  * table tests map speaker codes to channel masks and counts, and format codes to engine formats,
  * sample sizes and plane counts. Frame sizes are checked as sample bytes times channels, with 0
- * marking a pair that pcm_codes_valid must refuse. The conversion test builds one input set with
- * its expected outputs, checks the scalar s16_of on it, then checks floats_to_s16 under each
- * Highway target in turn before restoring normal dispatch.
+ * marking a pair that pcm_codes_valid must refuse. Two conversion tests share one input set and
+ * one reference rule: the first checks the scalar s16_of, the second checks floats_to_s16 under
+ * each Highway target in turn and restores normal dispatch even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
               {5, 0x10F, 5}, {6, 0x60F, 6}, {7, 0x3F, 6},     {8, 0x63F, 8}, {9, 0xFF, 8},
               {10, 0x7, 3},  {11, 0, 0},    {kMinusOne, 0, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
     // In every row the channel count equals the number of set bits in the mask; for example, 0x63F
     // has six low bits plus two more, giving 8.
-    EXPECT_EQ(pcm_speakers_layout(row.code), row.mask) << row.code;
-    EXPECT_EQ(pcm_speakers_channels(row.code), row.channels) << row.code;
+    EXPECT_EQ(pcm_speakers_layout(row.code), row.mask);
+    EXPECT_EQ(pcm_speakers_channels(row.code), row.channels);
   }
 }
 
@@ -54,10 +55,11 @@
               {8, AV_SAMPLE_FMT_FLTP, 4, 6},       {9, AV_SAMPLE_FMT_S16, 0, 1},
               {kMinusOne, AV_SAMPLE_FMT_S16, 0, 1}};
   for (const auto& row : rows) {
-    EXPECT_EQ(pcm_format_engine(row.code), row.engine) << row.code;
-    EXPECT_EQ(pcm_format_sample_bytes(row.code), row.bytes) << row.code;
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(pcm_format_engine(row.code), row.engine);
+    EXPECT_EQ(pcm_format_sample_bytes(row.code), row.bytes);
     // Planar codes give one plane per channel, so 6 here. Packed codes and unusable codes give 1.
-    EXPECT_EQ(pcm_format_planes(row.code, 6), row.planes_of_six) << row.code;
+    EXPECT_EQ(pcm_format_planes(row.code, 6), row.planes_of_six);
   }
   EXPECT_EQ(pcm_format_planes(PCM_FORMAT_FLOAT_PLANAR, 1), 1u);
 }
@@ -81,19 +83,18 @@
               {-1, PCM_SPEAKERS_STEREO, 0}};
   for (const auto& row : rows) {
     const audio_desc desc = {8000, row.format, row.speakers};
+    SCOPED_TRACE(testing::Message() << row.format << "/" << row.speakers);
     // Bytes are sample size times channels; for example, S32 at 7.1 is 4 x 8 = 32. The rate of
     // 8000 plays no part.
-    EXPECT_EQ(audio_desc_frame_bytes(desc), row.bytes) << row.format << "/" << row.speakers;
-    EXPECT_EQ(pcm_codes_valid(desc), row.bytes != 0) << row.format << "/" << row.speakers;
+    EXPECT_EQ(audio_desc_frame_bytes(desc), row.bytes);
+    EXPECT_EQ(pcm_codes_valid(desc), row.bytes != 0);
   }
 }
 
-// Float to 16-bit as the presets hand it out: lrint(x * 32768), ties to
-// even, clipped, NaN to -32768; the scalar rule and the vector kernel on
-// every instruction set this CPU runs, over every tie and its neighbours,
-// the limits, the special values and random bits, in runs that leave every
-// length of tail.
-TEST(S16Conversion, ScalarRuleAndKernelRoundTiesToEvenOnEveryTarget) {
+// The inputs of both conversion tests: every integer and every tie at 16-bit scale with its
+// neighbours, the limits, the special values and random bits. The generator's seed is fixed, so
+// each call returns the same inputs.
+std::vector<float> conversion_inputs() {
   std::vector<float> in;
   // k runs to 65544, so x * 32768 reaches 32772 on either side and the clip is exercised. Odd k
   // land on halves; for example, k = 1 gives 0.5, which must round to 0, and k = 3 gives 1.5,
@@ -113,18 +114,43 @@
     std::memcpy(&x, &bits, sizeof x);
     in.push_back(x);
   }
-  std::vector<int16_t> expected;
-  for (const float x : in) {
-    // NaN is handled first because std::clamp passes it through unchanged. Clamping before lrint
-    // keeps infinities and huge values inside the int16_t range.
-    expected.push_back(std::isnan(x) ? int16_t(-32768)
-                                     : int16_t(std::lrint(std::clamp(double(x) * 32768, -32768.0,
-                                                                     32767.0))));
-    ASSERT_EQ(s16_of(x), expected.back()) << x;
+  return in;
+}
+
+// Float to 16-bit as the presets hand it out: lrint(x * 32768), ties to even, clipped, NaN to
+// -32768. It is computed in double, independently of s16_of.
+int16_t expected_s16(float x) {
+  // NaN is handled first because std::clamp passes it through unchanged.
+  if (std::isnan(x)) return -32768;
+  // Clamping before lrint keeps infinities and huge values inside the int16_t range.
+  return int16_t(std::lrint(std::clamp(double(x) * 32768, -32768.0, 32767.0)));
+}
+
+// Limits Highway dispatch to one target while it lives. The destructor passes 0, which lifts the
+// restriction, so a failed assertion cannot leave it in place for the tests that follow.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+TEST(S16Conversion, ScalarRuleRoundsTiesToEven) {
+  for (const float x : conversion_inputs()) {
+    ASSERT_EQ(s16_of(x), expected_s16(x)) << x;
   }
+}
+
+// The vector kernel on every instruction set this CPU runs, in runs that leave every length of
+// tail.
+TEST(S16Conversion, KernelRoundsTiesToEvenOnEveryTarget) {
+  const std::vector<float> in = conversion_inputs();
+  std::vector<int16_t> expected(in.size());
+  std::transform(in.begin(), in.end(), expected.begin(), expected_s16);
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     // This limits dispatch to one target, so floats_to_s16 runs that target's code.
-    hwy::SetSupportedTargetsForTest(target);
+    const ScopedTarget only(target);
     SCOPED_TRACE(hwy::TargetName(target));
     // Each start shifts the input pointer by one float and shortens the run by one.
     for (size_t start = 0; start < 17; ++start) {
@@ -134,8 +160,6 @@
       ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + ptrdiff_t(start)));
     }
   }
-  // Passing 0 lifts the restriction for the tests that follow.
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
